The verify-flag and field-mapping tests for SetInfo each push one options object and one settings object through a long chain of steps. Every check therefore relies on what earlier statements left behind, and moving or dropping a step silently changes what later checks mean. Split them into named cases that each state their own starting values, keeping all present expectations. Next to the delete-run CPU affinity and the per-run limit, also check the ordinary result from the same setting. When a copy-flag row fails, the report should show the flag bits found instead of only true or false.

The verify test creates one `cfg` and one `o` and keeps changing them until its last line. It begins with `hash_mode3` at 6 and no verification, switches `o.verify` on, and then sets `verifyMode`, `verifyRemove`, `verifyTimestamp`, `verifyRecopySkip` and `verify_info`. Later it resets part of that by hand. The field test does the same on a smaller scale: its tail first reuses the objects from the conversion checks, then sets `verify_command`, `bufsize_text` and `run_limit_override` on them.

The cost shows in the reset before the verify-record checks. It assigns a new `RunOptions` to `o`, turns `verify` on again and restores five settings one by one, but it leaves `verifyRecopySkip` at 1. A comment has to explain that this leftover is intended. A reader who wants to know the inputs of the `MODE_VERIFY_READ` check must replay everything above it.

It is also easy to break without noticing. If somebody drops the `o = RunOptions()` line while tidying up, `verify_info` stays 1 for all the checks that follow. Those checks might fail for a reason unrelated to their subject, or they might still pass while testing different inputs than their comments claim. Neither outcome points at the line that caused it.

I therefore want each group of expectations in its own test, built from new objects. The names then say what is being tested, and a single group can be run alone with a gtest filter. All of them stay in the `RunControllerTest` suite, so a filter on the suite name still selects them, whereas a filter on the old name `VerifyFlags` alone no longer matches a test of exactly that name.

The verify tests share a small set of starting values, so I put those into a helper, `SetVerifySettings`, which takes the settings object and the hash mode. It fills an object passed by pointer because `config::Cfg` deletes its copy operations, so a function could not prepare a local one and return it. The hash mode is a parameter because the existing checks use 6, 2, 5 and 4, and it belongs at the call, where the reader sees it next to the expected digest bit.

A gtest fixture with both objects as members would be the other obvious choice. It would force all the tests of the suite to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the speed test needs neither object. It would also give the table rows no new pair, because one fixture instance serves a whole test body. Local objects plus one helper cover both situations with less machinery.

The delicate point is to carry the state over faithfully. The verify-record checks run today with `hash_mode3` at 2, `verify` on, `verify_info` back at its default and `verifyRecopySkip` at 1. The new test sets exactly those values, and its comment says that the two switches are on to prove that they add nothing. Under both the present and the new lines, `MODE_VERIFY_READ` must give `VF_INFO_DISP | VF_SHA256`, which is 0x20004.

The digest checks inherit the same `verifyRecopySkip` value of 1, so the new digest test sets it openly as well. With `hashAdd` at 1, hash mode 5 must give `VF_DIGEST_ONLY | VF_XXH64`, or 0x420, and hash mode 4 must give plain `VF_DIGEST_ONLY`, or 0x400. As two rows, the second no longer depends on the first having switched `hashAdd` on. The helper leaves `verifyRecopySkip` alone, because the earliest checks use its default today and I do not want to alter their inputs.

The `MODE_VERIFY` check compares only the `VF_VERIFY` and `VF_SHA256` bits, so it does not need the recopy setting. I do keep `o.verify = false` written out, although a new `RunOptions` already starts that way, because the absence of the option is the point of the check.

The file-log checks suit a table, since they differ only in mode, exec flags, `no_ui` and `verify_command`. At `no_ui` 2 a verify-read run must give 0, and 3 once `verify_command` is set. Today the second result depends on an assignment between the two checks, and that assignment then stays in force for the buffer and limit checks below it. In the table each row has its own `verify_command` column, and a failure prints the row's name.

The CPU affinity, file-log, buffer-size and run-limit checks no longer carry the unrelated sizes, drive map and time grace from the conversion test. Those inputs probably play no part in these four results, as the comments beside the checks name the conditions that matter. Where a setting does matter I state it: `cpuAffinity` is 2 and `max_runnum` is 3 in the tests that rely on them.

Two of these checks gain a counterpart. A delete run gets affinity 1 from a setting of 2, which says more when a copy with the same settings is seen to get 2. Likewise, a per-run limit of 9 replaces the 3 from the settings, and an override of 0 leaves the 3 in place. Neither is a new claim about `SetInfo`, because the conversion test already expects both values for a copy. They only put the contrast where it is read.

The copy-flag table already starts each row from new objects, but its comparison reduces the result to a boolean. Suppose the row "prealloc 0" found only `CF_PREALLOC_NET`. The present check reports false against true. Comparing the masked flags reports 0x2000000000 against an expected 0x3000000000, printed in decimal, which tells the reader that the local bit is missing. Rows that expect false now need all bits of their mask clear instead of merely one of them missing. For a mask with a single bit the two conditions are the same, so only a combined mask would be held to the stricter rule.

What remains is to keep the prose honest. The opening comment says that two tests depend on the order of their statements, which stops being true, so it now says that tests calling `SetInfo` build their own objects and that table tests build a pair per row. The existing assertions for the verify settings with `OW_NEWER` and `OW_ALWAYS` keep their form, because they call `Fill` twice on the same unchanged inputs and that comparison is exactly what they are meant to show.

@@ -2,9 +2,8 @@
  * Builds option and settings objects by hand, has SetInfo turn them into engine::RunParams, and
  * compares the flag words and converted fields with expected values. The tests reach SetInfo
  * through the helper Fill and look at nothing but the returned params. SpeedWaitTick is checked on
- * its own. Two tests change one options object and one settings object step by step, so their
- * statements depend on the order they stand in, while the table test starts from a new pair for
- * each row.
+ * its own. Every test that calls SetInfo builds its own options and settings, and the table tests
+ * build a new pair for each row, so no check depends on what an earlier one left behind.
  */
 #include "app/run_controller.h"
 
@@ -28,6 +27,17 @@
   p.overWrite = over_write;
   SetInfo(o, cfg, exec_flags, no_ui, nullptr, &p);
   return p;
+}
+
+// Starting point of the verify tests: no added digest, the verify settings at 0 and `hash_mode` as
+// the chosen hash (2 is SHA-256, 5 is XXH64, 6 is XXH3, 4 names no digest). `verifyRecopySkip`
+// keeps its default; a test that is about it sets it.
+void SetVerifySettings(config::Cfg* cfg, int hash_mode) {
+  cfg->hashAdd = 0;
+  cfg->hash_mode3 = hash_mode;
+  cfg->verifyMode = 0;
+  cfg->verifyRemove = 0;
+  cfg->verifyTimestamp = 0;
 }
 
 TEST(RunControllerTest, SpeedTable) {
@@ -141,30 +151,47 @@
     oo.skip_empty_dir = 0;
     c.apply(&oo, &cc);
     engine::RunParams r = Fill(oo, cc, c.mode);
-    // Comparing with the whole mask demands every bit of a combined value: "prealloc 0" passes
-    // only if both the local and the net flag are set. A row that expects false passes as soon as
-    // one bit of its mask is missing.
-    EXPECT_EQ((r.flags & c.bit) == c.bit, c.set) << c.what;
+    // The masked flags themselves are compared, so a failure shows the bits that were found. A row
+    // that expects true demands every bit of a combined value: "prealloc 0" passes only if both
+    // the local and the net flag are set. A row that expects false demands that all bits of its
+    // mask are clear.
+    const uint64_t expected = c.set ? c.bit : 0;
+    EXPECT_EQ(r.flags & c.bit, expected) << c.what;
   }
 }
 
-TEST(RunControllerTest, VerifyFlags) {
-  config::Cfg cfg;
-  cfg.hashAdd = 0;
-  cfg.hash_mode3 = 6;  // XXH3
-  cfg.verifyMode = 0;
-  cfg.verifyRemove = 0;
-  cfg.verifyTimestamp = 0;
+TEST(RunControllerTest, NoVerifyFlagsWithoutVerifyOrDigest) {
+  config::Cfg cfg;
+  SetVerifySettings(&cfg, 6);
   RunOptions o;
   // A hash is chosen in the settings, but without verification or an added digest no hash bit
   // appears either.
   EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).verifyFlags, 0u);
+}
+
+TEST(RunControllerTest, VerifyOptionAddsChosenHash) {
+  config::Cfg cfg;
+  SetVerifySettings(&cfg, 6);
+  RunOptions o;
   o.verify = true;
   EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).verifyFlags, engine::VF_VERIFY | engine::VF_XXH3);
-  // Delete and test runs never verify.
+}
+
+TEST(RunControllerTest, DeleteAndTestNeverVerify) {
+  config::Cfg cfg;
+  SetVerifySettings(&cfg, 6);
+  RunOptions o;
+  // The option that makes a copy verify has no effect in these two modes.
+  o.verify = true;
   EXPECT_EQ(Fill(o, cfg, engine::MODE_DELETE).verifyFlags, 0u);
   EXPECT_EQ(Fill(o, cfg, engine::MODE_TEST).verifyFlags, 0u);
-
+}
+
+TEST(RunControllerTest, VerifySettingsMapToFlags) {
+  config::Cfg cfg;
+  SetVerifySettings(&cfg, 6);
+  RunOptions o;
+  o.verify = true;
   cfg.verifyMode = 1;
   cfg.verifyRemove = 2;
   cfg.verifyTimestamp = 1;
@@ -177,32 +204,50 @@
                 engine::VF_MARK_TIME | engine::VF_RECOPY_SKIP | engine::VF_XXH3);
   EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY, engine::OW_ALWAYS).verifyFlags & engine::VF_RECOPY_SKIP,
             0u);
-
-  // Verify-record commands: listing only, so the verify option is left out.
-  o = RunOptions();
-  // The options were reset to drop `verify_info` from the step above. `verifyRecopySkip` stays 1
-  // in the settings, so the equalities below also show that it adds nothing there.
+}
+
+TEST(RunControllerTest, VerifyRecordCommands) {
+  config::Cfg cfg;
+  SetVerifySettings(&cfg, 2);
+  // Verify-record commands only list, so the verify option is left out and `verifyRecopySkip` adds
+  // nothing. Both are on here so that the equalities below show it.
+  cfg.verifyRecopySkip = 1;
+  RunOptions o;
   o.verify = true;
-  cfg.verifyMode = 0;
-  cfg.verifyRemove = 0;
-  cfg.verifyTimestamp = 0;
-  cfg.hashAdd = 0;
-  cfg.hash_mode3 = 2;
   EXPECT_EQ(Fill(o, cfg, engine::MODE_VERIFY_READ).verifyFlags,
             engine::VF_INFO_DISP | engine::VF_SHA256);
   EXPECT_EQ(Fill(o, cfg, engine::MODE_VERIFY_CHECK).verifyFlags,
             engine::VF_INFO_CHECK | engine::VF_SHA256);
-  // The verify command always verifies.
+}
+
+TEST(RunControllerTest, VerifyCommandAlwaysVerifies) {
+  config::Cfg cfg;
+  SetVerifySettings(&cfg, 2);
+  RunOptions o;
+  // The option does not ask for verification; the mode alone does.
   o.verify = false;
   // The mask limits the check to these two bits, so others may be present in this mode.
   EXPECT_EQ(Fill(o, cfg, engine::MODE_VERIFY).verifyFlags & (engine::VF_VERIFY | engine::VF_SHA256),
             engine::VF_VERIFY | engine::VF_SHA256);
-  // Digest without verification.
-  cfg.hashAdd = 1;
-  cfg.hash_mode3 = 5;
-  EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).verifyFlags, engine::VF_DIGEST_ONLY | engine::VF_XXH64);
-  cfg.hash_mode3 = 4;  // no such digest: no bit
-  EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).verifyFlags, engine::VF_DIGEST_ONLY);
+}
+
+TEST(RunControllerTest, DigestWithoutVerification) {
+  struct {
+    int hash_mode;
+    uint32_t flags;
+  } cases[] = {
+      {5, engine::VF_DIGEST_ONLY | engine::VF_XXH64},
+      {4, engine::VF_DIGEST_ONLY},  // no such digest: no bit
+  };
+  for (const auto& c : cases) {
+    config::Cfg cfg;
+    SetVerifySettings(&cfg, c.hash_mode);
+    cfg.hashAdd = 1;
+    // On as well, to show that it adds no bit to a run that does not verify.
+    cfg.verifyRecopySkip = 1;
+    RunOptions o;
+    EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).verifyFlags, c.flags) << c.hash_mode;
+  }
 }
 
 TEST(RunControllerTest, FieldMapping) {
@@ -236,32 +281,65 @@
   EXPECT_EQ(p.fromDateFilter, 0);
   EXPECT_EQ(p.maxSizeFilter, -1);
   EXPECT_EQ(p.fileLogFlags, 3u);
-  // A delete run gets 1 although the setting is still 2.
+}
+
+TEST(RunControllerTest, CpuAffinityInDeleteRun) {
+  config::Cfg cfg;
+  cfg.cpuAffinity = 2;
+  RunOptions o;
+  EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).cpuAffinity, 2);
+  // A delete run gets 1 from the same setting.
   EXPECT_EQ(Fill(o, cfg, engine::MODE_DELETE).cpuAffinity, 1);
-  EXPECT_EQ(Fill(o, cfg, engine::MODE_TEST).fileLogFlags, 3u);
-  // A listing-only copy writes no file log lines; verify commands do.
-  EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY, engine::OW_DIFF, kExecListingOnly).fileLogFlags, 0u);
-  EXPECT_EQ(
-      Fill(o, cfg, engine::MODE_VERIFY_READ, engine::OW_DIFF, kExecCommandLine, 3).fileLogFlags,
-      3u);
-  // At `no_ui` 2 a verify-read run writes no file log lines unless `verify_command` is set, which
-  // the next check does.
-  EXPECT_EQ(
-      Fill(o, cfg, engine::MODE_VERIFY_READ, engine::OW_DIFF, kExecCommandLine, 2).fileLogFlags,
-      0u);
-  o.verify_command = true;
-  EXPECT_EQ(
-      Fill(o, cfg, engine::MODE_VERIFY_READ, engine::OW_DIFF, kExecCommandLine, 2).fileLogFlags,
-      3u);
-
+}
+
+TEST(RunControllerTest, FileLogFlagsFollowKindOfRun) {
+  struct {
+    const char* what;
+    int mode;
+    int exec_flags;
+    int no_ui;
+    bool verify_command;
+    uint32_t flags;
+  } cases[] = {
+      {"copy", engine::MODE_COPY, kExecCommandLine, 3, false, 3},
+      {"test", engine::MODE_TEST, kExecCommandLine, 3, false, 3},
+      // A listing-only copy writes no file log lines; verify commands do.
+      {"listing-only copy", engine::MODE_COPY, kExecListingOnly, 3, false, 0},
+      {"verify read", engine::MODE_VERIFY_READ, kExecCommandLine, 3, false, 3},
+      // At `no_ui` 2 a verify-read run writes them only when `verify_command` is set.
+      {"verify read, no_ui 2", engine::MODE_VERIFY_READ, kExecCommandLine, 2, false, 0},
+      {"verify command, no_ui 2", engine::MODE_VERIFY_READ, kExecCommandLine, 2, true, 3},
+  };
+  for (const auto& c : cases) {
+    config::Cfg cfg;
+    RunOptions o;
+    o.verify_command = c.verify_command;
+    EXPECT_EQ(Fill(o, cfg, c.mode, engine::OW_DIFF, c.exec_flags, c.no_ui).fileLogFlags, c.flags)
+        << c.what;
+  }
+}
+
+TEST(RunControllerTest, BufferSizeTextThatIsNoNumber) {
   // Buffer sizes that are no number become 0 (the engine rejects them).
   for (const char* text : {"abc", "", "-5"}) {
+    config::Cfg cfg;
+    RunOptions o;
     o.bufsize_text = text;
     EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).bufSize, 0u) << text;
   }
+}
+
+TEST(RunControllerTest, RunLimitOverride) {
+  config::Cfg cfg;
+  cfg.max_runnum = 3;
+  // An override of 0 means none, so the setting counts.
+  RunOptions plain;
+  plain.run_limit_override = 0;
+  EXPECT_EQ(Fill(plain, cfg, engine::MODE_COPY).maxRunNum, 3);
   // The per-run limit of 9 replaces the 3 from the settings.
-  o.run_limit_override = 9;
-  EXPECT_EQ(Fill(o, cfg, engine::MODE_COPY).maxRunNum, 9);
+  RunOptions limited;
+  limited.run_limit_override = 9;
+  EXPECT_EQ(Fill(limited, cfg, engine::MODE_COPY).maxRunNum, 9);
 }
 
 }  // namespace
